Several entry-point tests promise more than they check. A module that rewrites any parameter but the first on an unknown action number still passes, and so does one that mishandles a null title or description location while the other two are given. The null call-back test passes even if the module falls back on a call-back from an earlier start. The string lifetime test reads a block's memory even after finding it freed, so it may crash instead of failing. These tests should catch such faults and report where they happen, because each guards the contract with the host. Every present check stays.

The common thread is that these tests have names and comments that state a rule, while their assertions cover only part of it. I look at each one by asking which wrong module would still get through, and I tighten the assertions until that module fails. The module itself needs no change for this, so the new expectations have to follow from behaviour that the present checks already establish, or very nearly so.

The unknown-action test is the clearest case. It builds one `FakeParams` with six texts, passes it to `execAction` and `editAction` for the six numbers 0, 6, 8, 10, -1 and 1000, and only after all twelve calls compares parameter 0 with "Rect1". Parameters 1 to 5 are never looked at, although the test name says that unknown numbers change nothing.

Suppose `editAction` treats number 6 as a real action and writes "255" into the empty parameter 3. Under the present lines the call returns 0, parameter 0 is still "Rect1", no variable is set and no request is sent, so the test passes. With every parameter compared, the same call fails at parameter 3, with "" expected and "255" found. The trace names the action number and the entry point.

The shared array is a second weakness in that test. Because it is checked once at the end, a failure cannot say which number or which of the two entry points did the damage, and a later call could put the text back before anyone looks. I therefore give every call its own array and check it straight after the call. That repeats the same steps for two entry points, so a small helper that takes the `ActionFn` and its name is simpler than two copies of the loop.

Variables and requests need a little care in that helper. If it asserted that `host->variables` is empty, one stray variable would make every following call fail too and bury the real culprit. Comparing the sizes before and after the call blames only the call that added something. The two emptiness checks at the end of the test stay, because they also cover anything recorded before the first unknown number is tried.

The choice of parameter texts matters as well. Empty strings are good at exposing a default being filled in, but they cannot show a text being cleared to an empty one. I keep the present set with four empty texts and add a second set in which all six are non-empty. Each action number then goes through both entry points with both sets, which makes twenty-four calls. They are plain function calls on small arrays, so I do not expect the cost to matter.

The null-location test has a similar hole. It tries a null author with the other two locations given, and then all three null. A module that guards the author pointer and also returns early when all three are null would pass, yet it would write through a null pointer if the host left out just the title. Three independent locations give eight combinations, so a loop over three bits covers them all with less text than a separate call for each mix.

With `given` equal to 6, for example, the title location is null while author and description are passed. The present lines never make that call. The new ones expect 0, a non-empty author and a description that begins with "Resolution-independent". With `given` equal to 5 the loop repeats today's null-author call and its checks on title and description, and with 0 it repeats today's all-null call, so nothing already covered is lost. The author is only required to be non-empty, because its exact wording is not something this test should fix.

The null call-back test has a check that can hardly fail. It passes a null call-back and then expects `host.registrations` to be empty, but at that point the test has not handed the module any call-back through which a registration could be recorded. The realistic mistake is a module that remembers the call-back from an earlier start and uses it when the new one is null. To catch that, the module has to have been started first.

So after the present check I start the host normally, require seven registrations, and ask again with a null call-back. The result must be 0 and the count must still be seven; a module that fell back on the remembered call-back would bring it to fourteen. For this second call I pass zeros for the two middle arguments instead of 5 and 6. They are probably the addresses of further host call-backs, and after a full start I would rather not leave invented non-zero addresses with a module that may keep them.

The lifetime test has a fault of a different kind, because it misbehaves exactly when it is needed. For each first block it expects `IsGlobalBlockAllocated(first[i])` to be true, and then dereferences `first[i]` to look for '#'. Since `EXPECT_TRUE` does not stop the test, a block that the second start freed is reported and then read anyway. That is undefined behaviour, and depending on the heap it can end the whole test program before the remaining blocks are checked.

I considered making that check an `ASSERT_TRUE`, which would prevent the read, but it would also stop at the first freed block and hide the state of all the others. Keeping the result in a variable and reading the byte only when it is true reports the whole picture safely. For a live block nothing changes: '#' still passes, and any other first byte still fails. The marking loop keeps its `ASSERT_TRUE`, since writing to a dead block would be worse, but it gains an index trace so that a failure there says which of the seventeen blocks is wrong.

What has to be checked afterwards is mainly that the suite still passes against the module as it stands. The expectations that go beyond today's are null title or description locations given on their own, parameters 1 to 5 left untouched, and a null call-back after a start. The first probably holds, since the all-null call already returns 0, and the other two are what the test names already claim. If one of them failed, that would be a genuine fault in the module and not a reason to loosen the test.

@@ -12,6 +12,25 @@
     void SetUp() override { ASSERT_EQ(1, LoadFakeHost(&host)); }
     void TearDown() override { UnloadFakeHost(&host); }
 };
+
+// Calls execAction or editAction with an unregistered action number. The call must return 0, leave
+// every parameter text as given, set no variable and send no request.
+void ExpectCallIgnored(FakeHost* host, const char* entryName, ActionFn entry, int action,
+                       const std::vector<const char*>& values) {
+    SCOPED_TRACE(entryName);
+    // A fresh array per call, so a text rewritten by one call is never blamed on the next.
+    FakeParams params;
+    SetFakeParams(&params, values);
+    const size_t variablesBefore = host->variables.size();
+    const size_t requestsBefore = host->requests.size();
+    EXPECT_EQ(0, entry(action, FakeParamArray(&params)));
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(values[i], FakeParamText(&params, static_cast<int>(i)));
+    }
+    EXPECT_EQ(variablesBefore, host->variables.size());
+    EXPECT_EQ(requestsBefore, host->requests.size());
+}
 
 // StartFakeHost fills in the title, author, description and registrations, which are then checked
 // in order: action number, name, hint and one kind byte per parameter.
@@ -73,35 +92,58 @@
     // A null call-back makes registerPlugIn return 0 without recording anything.
     EXPECT_EQ(0, host.registerPlugIn(nullptr, 5, 6, nullptr));
     EXPECT_TRUE(host.registrations.empty());
+    // The module had been given no call-back before that. Ask again after a normal start: it must
+    // not fall back on the call-back it was given then.
+    StartFakeHost(&host);
+    ASSERT_EQ(7u, host.registrations.size());
+    EXPECT_EQ(0, host.registerPlugIn(nullptr, 0, 0, nullptr));
+    EXPECT_EQ(7u, host.registrations.size());
 }
 
 TEST_F(HostFixture, NullLocationsAreSkipped) {
-    char* title = nullptr;
-    char* description = nullptr;
-    // With a null author location the other two locations are still filled in.
-    EXPECT_EQ(0, host.initPlugIn(0, &title, nullptr, &description));
-    ASSERT_NE(nullptr, title);
-    ASSERT_NE(nullptr, description);
-    EXPECT_STREQ("Vexlar", title);
-    // Only the first 22 bytes are compared, the length of "Resolution-independent".
-    EXPECT_EQ(0, strncmp(description, "Resolution-independent", 22));
-    // With all three locations null the call still returns 0 and writes nothing.
-    EXPECT_EQ(0, host.initPlugIn(0, nullptr, nullptr, nullptr));
+    // Bit 0 of given stands for the title location, bit 1 for the author and bit 2 for the
+    // description; a clear bit passes null. The loop covers every mix, from all null to all given.
+    for (int given = 0; given < 8; given++) {
+        SCOPED_TRACE(given);
+        char* title = nullptr;
+        char* author = nullptr;
+        char* description = nullptr;
+        EXPECT_EQ(0, host.initPlugIn(0, (given & 1) ? &title : nullptr,
+                                     (given & 2) ? &author : nullptr,
+                                     (given & 4) ? &description : nullptr));
+        // A null location must not keep the others from being filled in.
+        if (given & 1) {
+            ASSERT_NE(nullptr, title);
+            EXPECT_STREQ("Vexlar", title);
+        }
+        if (given & 2) {
+            ASSERT_NE(nullptr, author);
+            EXPECT_STRNE("", author);
+        }
+        if (given & 4) {
+            ASSERT_NE(nullptr, description);
+            // Only the first 22 bytes are compared, the length of "Resolution-independent".
+            EXPECT_EQ(0, strncmp(description, "Resolution-independent", 22));
+        }
+    }
 }
 
 TEST_F(HostFixture, UnknownActionNumbersReturnZeroAndChangeNothing) {
     StartFakeHost(&host);
-    FakeParams params;
-    SetFakeParams(&params, {"Rect1", "x.svg", "", "", "", ""});
+    // Empty texts expose a default that a call fills in, non-empty ones a text that it clears or
+    // replaces.
+    const std::vector<const char*> sparse = {"Rect1", "x.svg", "", "", "", ""};
+    const std::vector<const char*> full = {"Rect1", "x.svg", "1", "200", "3", "4"};
     // 0, 6, 8 and 10 lie beside or between the registered numbers 1–5, 7 and 9; -1 and 1000 lie
     // far outside.
     for (int action : {0, 6, 8, 10, -1, 1000}) {
         SCOPED_TRACE(action);
-        EXPECT_EQ(0, host.execAction(action, FakeParamArray(&params)));
-        EXPECT_EQ(0, host.editAction(action, FakeParamArray(&params)));
-    }
-    // Neither call may rewrite parameter 0, set a variable or send a request.
-    EXPECT_EQ("Rect1", FakeParamText(&params, 0));
+        for (const std::vector<const char*>* values : {&sparse, &full}) {
+            ExpectCallIgnored(&host, "execAction", host.execAction, action, *values);
+            ExpectCallIgnored(&host, "editAction", host.editAction, action, *values);
+        }
+    }
+    // Over the start and all the calls together, no variable was set and no request sent.
     EXPECT_TRUE(host.variables.empty());
     EXPECT_TRUE(host.requests.empty());
     // about and registerScriptProcessor also answer 0.
@@ -144,19 +186,24 @@
     // The host may keep reading what a first start gave it. Mark every block:
     // one that a second start freed and made again (most likely at the same
     // address) would read afresh.
-    for (const void* block : first) {
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
         // Each block must be a live global block before its first byte is overwritten with '#'.
-        ASSERT_TRUE(IsGlobalBlockAllocated(block));
-        *static_cast<char*>(const_cast<void*>(block)) = '#';
+        ASSERT_TRUE(IsGlobalBlockAllocated(first[i]));
+        *static_cast<char*>(const_cast<void*>(first[i])) = '#';
     }
     const std::vector<const void*> second = StartAndCollectBlocks(&host);
     ASSERT_EQ(17u, second.size());
     for (size_t i = 0; i < first.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(IsGlobalBlockAllocated(first[i]));
-        // A first block that still begins with '#' was neither freed nor written again by the
-        // second start.
-        EXPECT_EQ('#', *static_cast<const char*>(first[i]));
+        // A freed block is a failure by itself, and its memory must not be read any more.
+        const bool firstAllocated = IsGlobalBlockAllocated(first[i]);
+        EXPECT_TRUE(firstAllocated);
+        if (firstAllocated) {
+            // A first block that still begins with '#' was neither freed nor written again by the
+            // second start.
+            EXPECT_EQ('#', *static_cast<const char*>(first[i]));
+        }
         EXPECT_TRUE(IsGlobalBlockAllocated(second[i]));
     }
     // Unloaded here, before TearDown, so the count below sees the state right after unload.
